The status log's code takes its lines apart with bare position arithmetic. Indexing an opened log juggles an untyped search result, casts and a running index. Splitting a line into its URL text and the rest is spelled out differently in several places, once with a correction for the line feed. The sum that keeps a rewritten line at its width on disk sits in the middle of the write path. All of it is correct but slow to check, and a slip would damage neighbouring lines. Make these steps readable, with file contents, look-ups and results unchanged.

Nothing here misbehaves today, so the need is readability in a place where a miscount is expensive. Lines are written at explicit offsets, and a length that is wrong by one makes a rewrite touch the following line. I want each length and offset to be something a reader can confirm at a glance.

The reading loop is the hardest part to follow. It calls `std::memchr`, receives a `const void*`, casts it back to `const char*`, subtracts `begin`, casts the difference to `std::size_t`, and falls back to `got - i` when there is no line feed. Three quantities then describe one situation: the index `i`, the count `got` and the pointer `begin`. A `std::string_view` over the bytes just read carries all three, and its `find` gives a position directly.

In the new loop that view is called `unread`, and it shrinks from the front. `unread.substr(0, lf)` is the text up to the line feed, and when `find` returns `npos` the same call yields everything that is left. The case without a line feed therefore needs no expression of its own. The loop still breaks there, so `pending` carries the partial line into the next read as before.

I also move `position += read` ahead of the inner loop. Then `position` is the end of the data read so far, and the start of the next line is `position` minus the bytes still unread. The alternative is to keep adding an index to the window's start, but that would mean retaining `i` beside the view, and the point is to have a single record of progress. The inner loop uses `position` only for `lineStart`, so the earlier increment affects nothing else in it.

Take a read at offset 0 that returns the ten bytes `a\t1\nbb\t2\nc`, with the escapes standing for single characters. The present code finds a length of 3, sets `i` and `lineStart` to 4, finds a length of 4, sets both to 9, and then keeps `c` in `pending`. The new code starts with `position` at 10. After the first line six bytes are unread, so `lineStart` is 4, and after the second one byte is unread, so `lineStart` is 9. `c` ends up in `pending` in the same way.

The second awkwardness is the split at the first TAB. The indexing lambda uses `find` and two `substr` calls, the write path takes the URL with one expression, a rewrite takes the remainder by the URL's size, and a new line takes it with `line.size() - 1 - url.size()`. These are four spellings of one rule. I give the rule a small function, `SplitAtTab`, which returns the URL text and the tail as two views.

Because the tail begins with the TAB itself, an empty tail means that the line has no TAB. That lets the indexing lambda test `parts.tail.empty()` where it now compares with `npos`. An `std::optional` result would also work, but the write path would then have to unwrap it although a formatted status line always contains TABs. A line that starts with a TAB still gives an empty URL and a nonempty tail, so it is indexed exactly as it is now.

Views bring one danger, which is that they dangle once the string behind them changes. In the write path `line` can be reformatted and later grows by a line feed. I therefore copy the URL into a `std::string` at once, which the map look-up needs anyway, and call `SplitAtTab` again wherever a tail is wanted. Each tail there is copied into a `LineRef` in the same statement that obtains it, so no view outlives the text it refers to.

The carriage return needs care. The lambda records `length` before it drops a trailing CR, because the CR is a byte on disk, while the stored tail must not contain it. For `a\t1\r` that means a length of 4 and a tail of TAB followed by `1`. With a view, `remove_suffix(1)` replaces `pop_back()`, and the recorded length is still taken first. The lambda also stops modifying its caller's `pending`, which is harmless because the loop clears it right after the call.

The third piece is the width calculation for a rewrite. It is a `std::max` around a `std::min`, wrapped over three lines, between two separate comparisons of `line.size()` with `ref.length`. The nested calls bound the date's length between `kStatusDateWidth` and `kMaxLastModified`, which are 39 and 64, so `std::clamp` says the same thing directly. Its lower bound is below its upper bound, as it requires. I put the calculation in `FitToLength`, which adjusts the line and reports whether it now has the wanted length.

Suppose the line on disk is 82 bytes long, and the fresh line is 107 bytes because `lastModified` has 64 characters. The present code gets `fixed` as 107 minus 64, which is 43, and reformats with a date width of 39. The new function computes the same 43 and the same 39. If the line on disk were only 40 bytes long, 40 would not exceed 43, so neither version reformats. The lengths still differ, and the method returns true without writing, as it does today.

I considered passing the width on disk to `FormatStatusLine` from the start, or storing the date width in the index. The first needs the size of the other columns, which is exactly what the default formatting reveals. The second means a new field in `LineRef`, which belongs to the class declaration and would be a bigger step than clarity calls for. Helpers local to this source file leave the class untouched.

For a new line I build the `LineRef` before the line feed is appended. At that moment `line.size()` is the length without the LF, so both corrections by one disappear. The record enters `m_lines` only after `WriteAt` succeeds, so a failed write still leaves the index alone and sets `m_failed`. The two comments there also run together at present, with the remark about the known end following the one about a failed write. I place each beside the statement it explains.

No caller should notice any of this, since return values, `logOffset` and the bytes written stay as they are. Useful tests go through `Open`, `WriteStatusLine` and `Find` rather than the helpers. They should pin down the offsets of several lines after reopening, a line that straddles two reads, a line ending in CR and LF, a line without a TAB, and a rewrite whose date is longer than the one on disk with a neighbour that must survive. I would expect each of these to pass both before and after the change.

@@ -1,7 +1,8 @@
 #include "engine/CStatusLog.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/FindLine.h"
@@ -9,6 +10,36 @@
 #include "platform/FileEnv.h"
 
 namespace torvex {
+
+namespace {
+
+// A status line parted at its first TAB. Both are views into the line that was parted.
+struct LineParts {
+    std::string_view url;    // the URL text
+    std::string_view tail;   // from the TAB on; empty when the line has no TAB
+};
+
+LineParts SplitAtTab(std::string_view line) {
+    const std::string_view url = line.substr(0, line.find('\t'));
+    return {url, line.substr(url.size())};
+}
+
+// Brings `line`, the entry's line at its default width, to the `length` it has on disk. Only the
+// date column can differ in width, so that column takes up the whole difference. False when the
+// line cannot be given that length.
+bool FitToLength(std::string& line, const CUrlEntry& entry, std::size_t length) {
+    if (line.size() != length) {
+        const std::size_t dateWidth =
+            std::clamp(entry.lastModified.size(), kStatusDateWidth, kMaxLastModified);
+        const std::size_t otherColumns = line.size() - dateWidth;
+        if (length > otherColumns) {
+            line = FormatStatusLine(entry, length - otherColumns);
+        }
+    }
+    return line.size() == length;
+}
+
+} // namespace
 
 CStatusLog::~CStatusLog() { Close(); }
 
@@ -34,16 +65,17 @@
     std::vector<char> window(kSearchWindow);
     std::string pending;          // the line read so far
     std::int64_t lineStart = 0;
-    std::int64_t position = 0;
-    auto finishLine = [&](std::string& text) {
-        const std::size_t length = text.size();
+    std::int64_t position = 0;    // the end of what was read so far
+    auto finishLine = [&](std::string_view text) {
+        const std::size_t length = text.size();   // with the CR, which is on disk too
         if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
+            text.remove_suffix(1);
         }
-        const auto tab = text.find('\t');
-        if (tab != std::string::npos) {
+        const LineParts parts = SplitAtTab(text);
+        if (!parts.tail.empty()) {
             // The first line of a URL is the one every reader finds; later copies are ignored.
-            m_lines.try_emplace(text.substr(0, tab), LineRef{lineStart, length, text.substr(tab)});
+            m_lines.try_emplace(std::string(parts.url),
+                                LineRef{lineStart, length, std::string(parts.tail)});
         }
     };
     for (;;) {
@@ -54,26 +86,22 @@
         if (read == 0) {
             break;
         }
-        const auto got = static_cast<std::size_t>(read);
-        std::size_t i = 0;
-        while (i < got) {
-            const char* begin = window.data() + i;
-            const void* lf = std::memchr(begin, '\n', got - i);
-            const std::size_t length =
-                lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : got - i;
+        position += read;
+        std::string_view unread(window.data(), static_cast<std::size_t>(read));
+        while (!unread.empty()) {
+            const std::size_t lf = unread.find('\n');
             // A line longer than any status line can be is no status line; keep its start only.
             if (pending.size() < 2 * kSearchWindow) {
-                pending.append(begin, length);
+                pending.append(unread.substr(0, lf));
             }
-            if (!lf) {
+            if (lf == std::string_view::npos) {
                 break;
             }
             finishLine(pending);
             pending.clear();
-            i += length + 1;
-            lineStart = position + static_cast<std::int64_t>(i);
+            unread.remove_prefix(lf + 1);
+            lineStart = position - static_cast<std::int64_t>(unread.size());
         }
-        position += read;
     }
     m_end = position;
     if (position > lineStart) {
@@ -113,20 +141,11 @@
         return false;   // where the file ends is no longer known: no line may be placed
     }
     std::string line = FormatStatusLine(entry);
-    const std::string url = line.substr(0, line.find('\t'));
+    const std::string url(SplitAtTab(line).url);   // a copy: `line` may be formatted anew below
     auto known = m_lines.find(url);
     if (known != m_lines.end()) {
         LineRef& ref = known->second;
-        if (line.size() != ref.length) {
-            // Only the date column can differ in width: give it the width it has on disk.
-            const std::size_t fixed = line.size() - std::max(kStatusDateWidth,
-                                                             std::min(entry.lastModified.size(),
-                                                                      kMaxLastModified));
-            if (ref.length > fixed) {
-                line = FormatStatusLine(entry, ref.length - fixed);
-            }
-        }
-        if (line.size() != ref.length) {
+        if (!FitToLength(line, entry, ref.length)) {
             return true;   // a line of another layout: leave it rather than overwrite its neighbour
         }
         // Each state change reaches the file at once: a process that is killed must not leave
@@ -135,20 +154,21 @@
             m_failed = true;
             return false;
         }
-        ref.tail = line.substr(url.size());
+        ref.tail = SplitAtTab(line).tail;
         entry.logOffset = static_cast<std::int32_t>(ref.offset);
         return true;
     }
+    // The end is known (every write that reached the file moved it): the line goes there by
+    // offset, which spares the stat an append would cost.
+    LineRef added{m_end, line.size(), std::string(SplitAtTab(line).tail)};
     line += '\n';
     // A line that did not reach the file whole leaves the end of the file unknown (part of it
     // may be there): the index does not move on, and no later line is written after it.
-    // The end is known (every write that reached the file moved it): the line goes there by
-    // offset, which spares the stat an append would cost.
-    if (!m_file->WriteAt(m_end, line)) {
+    if (!m_file->WriteAt(added.offset, line)) {
         m_failed = true;
         return false;
     }
-    m_lines.emplace(url, LineRef{m_end, line.size() - 1, line.substr(url.size(), line.size() - 1 - url.size())});
+    m_lines.emplace(url, std::move(added));
     entry.logOffset = static_cast<std::int32_t>(m_end);
     m_end += static_cast<std::int64_t>(line.size());
     return true;
